When Adapter::request_device fails, the adapter is used up although it made no device. A second request, for example with smaller limits, is told that the device was already made, and the GL context can stay current on the calling thread. A failed request should leave the adapter usable again, from any thread that can take its context.

After asserting that the handle refers to something, request_device sets `consumed` with an atomic exchange before it does anything else, and the comment there admits that a request that fails later uses up the adapter. Nothing on the failure path clears the flag. The header promises that an adapter makes one device, so a request that made none should not count. The context has a similar problem: it is meant to stay current for the drawing thread on success, but a failure after `bind_context` leaves it current as well, on a thread that never became a drawing thread.

Take an adapter whose first request asks for a texture size that the context probably cannot offer, and whose second request asks for the defaults. Under the present lines the first returns its own error and the second returns "the adapter has made its device already", which is untrue. With the change the first returns the same kind of error, and the second gets past the exchange and can produce the device. After a success the flag stays true, so a further request still gets that message.

Setting the flag only at the end would be simpler, but then two threads could both pass the check and bind the same context. I keep the exchange in front and add a small local guard whose destructor undoes the claim, because the function has several failing returns and a cleanup call at each one is easy to forget. The guard is made only after the exchange succeeds, so a refused second caller never touches the context or the flag of the first.

The order inside the destructor matters: the context has to leave this thread before the flag clears, or another thread could claim the adapter while the context is still current here. If `bind_context` itself fails, `unbind_context` is harmless, since it acts only when the context is current on the calling thread. A test should request impossible limits, then request a device again from the same adapter and expect success, then expect a third request to fail.

@@ -208,9 +208,20 @@
 
 Result<std::pair<Device, Queue>> Adapter::request_device(const DeviceDescriptor& descriptor) const {
   QV_ASSERT(state_ != nullptr, "request_device() of an adapter handle that refers to nothing");
-  // The flag is set before any check, so even a request that fails below uses up the adapter; the
-  // atomic exchange lets only one caller through.
+  // The flag is set before any check, and the atomic exchange lets only one caller through; a
+  // request that fails below clears it again.
   if (state_->consumed.exchange(true)) return fail("the adapter has made its device already");
+  // Undoes a failed request. The context leaves this thread before the flag clears, so that the
+  // next caller can make it current on another thread.
+  struct Claim {
+    detail::AdapterState* adapter;
+    ~Claim() {
+      if (adapter == nullptr) return;
+      detail::unbind_context(adapter->context);
+      adapter->consumed.store(false);
+    }
+  };
+  Claim claim{state_.get()};
   // On success the context stays current on this thread, which becomes the device's
   // drawing_thread.
   if (Status status = detail::bind_context(state_->context); !status.ok())
@@ -271,6 +282,8 @@
                                       gl_string(GL_VERSION));
   }
   device->prepare_draw_state();
+  // The device is made: the adapter stays used up and the context stays current here.
+  claim.adapter = nullptr;
   // Device and Queue share the one DeviceState.
   return std::pair{Access::make<Device>(device), Access::make<Queue>(device)};
 }
